DPrtPic::UpdateImp goes through the project's boards by position while the refreshes it starts may change those same lists. When a placement or a board leaves its list during a refresh, the next one slides into the vacated position and is passed over, so it keeps the old pads after the part has changed. When something is put in front, a placement can be refreshed twice. Every placement that is still on a board at its turn should be refreshed exactly once, including those that a refresh adds. Where the lists stay unchanged, the order of the calls should stay as it is.

UpdateImp runs two nested loops, one over project->boards and one over board->parts, and calls UpdateImp(this) on whatever stands at the current index. Its own comment says that a refresh may change the lists, and for that reason both Count() calls are repeated at each step. Reading the count again prevents an access past the end of the list. It does nothing about objects that change their position while the loop is running.

Take a board whose parts list is P, Q, R with serials 11, 12 and 13. If the refresh of P at j = 0 takes P off the board, the list becomes Q, R. The loop then moves to j = 1, finds R, refreshes it and ends, because Count() is now 2. Q never gets the call and still has the pads of the old drawing. Nothing signals this: there is no exception and no stale index, only a placement that no longer matches its part.

Insertion causes the opposite fault. If the refresh of P puts a new placement N at the front, the list becomes N, P, Q, R and j = 1 is P again. P is refreshed twice and N not at all. The outer loop has the same weakness with boards: a board that leaves project->boards makes the next board slide under the index i that has just been used, and all placements on that board are missed. The variable board is also held across the inner loop. If that board leaves the project half way, the loop goes on reading its list, and only the DDestroyGuard at the top keeps the memory valid.

The root cause is that a position is used as identity. The model already has a proper identity: each object has a serial that is unique for the run and never reused, and FindBySerial answers null for an object that has been freed or disposed. So I collect the serials of the placements first, in board order, and look each one up again just before its refresh. With the example above, the first round holds 11, 12 and 13. P is refreshed and leaves, then Q and R are found by serial and refreshed, whatever index they have by then.

A single collection at the start would lose something that the present loops do: a placement appended to the current board during a refresh is reached today, because the count is read again. I do not want to drop that. Therefore the work goes in rounds. After a round is finished, the boards are scanned again for placements whose serials have not been collected before, and the work ends when a scan finds none. In the insertion example the first round refreshes P, Q and R once each, the second round consists of N alone, and the third scan is empty.

I considered smaller repairs. Walking the lists backwards copes with the removal of the current placement, but it changes the order of the calls and still fails when a refresh touches other entries. Advancing the index only if the same object is still at that position handles one removal, but an insertion in front would make it refresh P again. A list of pointers taken at the start would survive both, since the guard keeps disposed objects allocated, but the loop would then call into placements that have already left the project. The serial lookup avoids that.

FindBySerial alone is not quite enough. An object that is removed but kept for undo is probably still registered, because the journal holds it and it is not disposed yet. Such a placement is on no board and should not be refreshed. For this reason the lookup also compares GetProject() with the project of this walk, and a placement that has left the tree should fail that comparison, since it probably has no owner any more. A placement moved to another board of the same project passes and is refreshed once, which is what I want.

A serial is marked as seen when it is collected, not when the refresh happens. This means that each scan can only add serials it has not met before, so an object that cannot be looked up is never collected again and cannot keep the walk going. The price is small: a placement that is off the boards at its turn and returns later in the same call is not picked up again. A refresh that adds a new placement every time would go on without end, but the present inner loop has the same property on the current board.

When no refresh changes the lists, the calls are the same as today. The first round visits the boards and their parts in list order, and placements of other parts still get the call with this part as the argument. I keep that on purpose, because a placement's pins can use a part as their pad stack, so comparing only the placement's own part could leave pads stale. The extra cost is one more scan of the lists and a set of integers. The signature of UpdateImp does not change, and SetFromPattern needs no change, since its guard is open before the contents are replaced.

A test should pin down the plain case first: two boards with several placements of the part, whose pads all follow after SetFromPattern. The more valuable test makes one placement leave its board during its refresh and checks that the placement after it still gets the new pads. How to bring about such a removal with real placements still has to be checked, because it depends on what DPrtImpPic::UpdateImp does with its sections and nets. The case of a part outside a project needs no new check, as the early return for a null project stays in front of the walk.

@@ -2,9 +2,14 @@
  * Serves as the owner side of a library part: child lists, storage, undo and copying go through
  * the DLibraryContents and DLibraryIO helpers, while this class adds its own reserved field and
  * the version 10 layout. A part's contents can be replaced from a pattern, after which UpdateImp
- * walks the project's boards so that placements follow the new pads.
+ * goes through the placements on the project's boards, each once, so that they follow the new pads
+ * even when a refresh changes the boards' lists.
  */
 #include "dprtpic.h"
+
+#include <cstdint>
+#include <unordered_set>
+#include <vector>
 
 #include "KovObj.h"
 #include "dlibraryio.h"
@@ -75,6 +80,51 @@
 
 DBasePic* DPrtPic::Copy() { return DLibraryContents::Copy(*this, &DPrtPic::reserved, "DPrtPic::Copy"); }
 
+namespace {
+
+// The placed parts on a project's boards, for one refresh of them all. The refresh of one placement
+// may take others off the boards, add new ones or drop a whole board, so no index or address is kept
+// from one to the next: a placement is remembered by its serial, which is never reused.
+class PlacementRounds {
+ public:
+  explicit PlacementRounds(DProjectPic& project) : project(project) {}
+
+  // Collects, in board order, the placements that no earlier round had; false when there are none.
+  bool Next() {
+    round.clear();
+    for (int i = 0; i < project.boards.Count(); ++i) {
+      DPlatePic* board = project.boards[i];
+      for (int j = 0; j < board->parts.Count(); ++j) {
+        uint32_t serial = board->parts[j]->GetSerial();
+        if (seen.insert(serial).second) round.push_back(serial);
+      }
+    }
+    return !round.empty();
+  }
+
+  // Tells the placements of the round that the part has changed.
+  void Refresh(DPrtPic* part) {
+    for (uint32_t serial : round) {
+      DPrtImpPic* placement = Find(serial);
+      if (placement) placement->UpdateImp(part);
+    }
+  }
+
+ private:
+  // Null for a placement that is gone or has left the project (the undo journal may still hold it).
+  DPrtImpPic* Find(uint32_t serial) const {
+    DBasePic* object = DBasePic::FindBySerial(serial);
+    if (!object || object->GetProject() != &project) return nullptr;
+    return DCast<DPrtImpPic>(object);
+  }
+
+  DProjectPic& project;
+  std::unordered_set<uint32_t> seen;
+  std::vector<uint32_t> round;
+};
+
+}  // namespace
+
 void DPrtPic::SetFromPattern(DPrtPic* pattern) {
   if (!pattern || pattern == this) return;
   DDestroyGuard guard;
@@ -86,10 +136,8 @@
   DDestroyGuard guard;
   DProjectPic* project = GetProject();
   if (!project) return;
-  // Counts are read again each step: a refresh may change the lists.
-  for (int i = 0; i < project->boards.Count(); ++i) {
-    DPlatePic* board = project->boards[i];
-    // Placements of other parts get the call too; the argument tells them which part changed.
-    for (int j = 0; j < board->parts.Count(); ++j) board->parts[j]->UpdateImp(this);
-  }
+  // A refresh may add placements: rounds go on until the boards hold no new one.
+  PlacementRounds rounds(*project);
+  // Placements of other parts get the call too; the argument tells them which part changed.
+  while (rounds.Next()) rounds.Refresh(this);
 }
